The roster fuzz target writes a roster back and reads it again from scratch, but it never takes the route of a player deletion: one entry left out, the rest written by their number, and `readRosterAfterRewrite` taking the places of the entries from the old roster. A mistake there would give wrong names or fields after a deletion, and the fuzzer could not find it. Please have the target take that route on the input's own layout whenever at most one entry holds a double quote. It should check the bytes written, the entries and names read, and that the result still matches the file on disk.

The target ends with a round trip. It writes the entries without double quotes back, closes the writer, calls `readRoster` and compares the count and the fields of each entry with what it wrote. That covers the writer and the full reader. It does not cover the shorter way that roster.h offers after a rewrite, where `RosterOutput::close` hands back the bytes it wrote and `readRosterAfterRewrite` builds the new roster from the old one.

That shorter way deserves fuzzing more than the plain one. According to its declaration, when the file holds exactly the bytes written, the places of the entries come from the old roster without reading the fields again. So positions are worked out rather than found, with one entry possibly missing in the middle. An error there raises no fatal report; it shows up as shifted fields or a wrong name. Comparing the result with entries obtained by the ordinary reading is the natural check, and a fuzz target is a good place for it.

The simplest approach would be to pass a buffer to the existing `close` call and feed `roster` to `readRosterAfterRewrite`. That does not work well here. The function uses its roster up, while the entries in `kept` are views into that roster's text, so the expected values could go away with it. The existing rewrite may also leave out several entries, whereas the function is told of one deleted entry at most.

Starting from `again` would solve the lifetime problem but weaken the test. That roster comes from text the writer has just produced, so every field is already in the quoted form. The interesting inputs are the ones with plain fields, odd spacing or dropped NUL bytes, because the lengths in the old text then differ from those in the new one. I therefore put the input bytes back into TAVOX.DAT and read a second roster from them. That roster is given up to the function, while the first stays alive and supplies the expected entries.

The entry to delete has to be chosen with the contract in mind. A field holding a double quote cannot be carried by the quoted form, so a roster with two or more such entries cannot be written back with only one left out, and the target skips the deletion there. With exactly one such entry, that entry is the one to delete. With none, I take `size % (roster.count() + 1)`, which gives a number from 0 to the count, where 0 means that nothing is deleted. An empty roster always gives 0.

Using the size keeps the input format as it is: the input is still just the bytes of the file, so an existing corpus keeps its meaning. The fuzzer can still reach every choice for the same entries, because bytes after a byte 26 change the size but not the readable data. I return an `std::optional`, so that "delete nothing" and "do not try" remain distinct.

Take an input of two lines, each with eleven one-letter plain fields, ten commas and CR LF. That is 23 bytes a line and 46 in all. Under the present lines both entries are written, read back and compared, and the run ends. With the new lines the same also happens, and then 46 % 3 gives 1, so entry 1 is left out. The remaining entry must come out as eleven fields of three bytes with their quotes, ten commas and CR LF, which is 45 bytes, and the roster returned must hold that one entry. If a byte 26 follows the two lines, the size is 47 and entry 2 is deleted instead; one byte more gives 48, and both entries are kept.

If instead one plain field of the second line is `a"b`, the round trip as it stands writes only the first entry. The deletion then picks entry 2 whatever the size is, and the roster it gives must report no entry with a double quote. That pins down that the list of such entries does not survive from the old roster.

On the writing side I use the `writeEntry` that takes a roster and an entry number, since the round trip only uses the one that takes a `PlayerEntry`. Its declaration says both write the same line, so I build the expected text with `appendQuotedRecord` and compare it with the bytes that `close` hands back. This comparison comes before the buffer is moved on, so a failure in the writer is told apart from a failure in the rebuilt roster.

The roster returned is checked for its count, its fields and its player names. `playerNameAt` finds the name without the other fields, so it depends on the stored places in its own way, and I compare it separately. These checks go into one helper that the existing round trip shares, which keeps its count and field comparisons and gains the name and double-quote checks. Finally, the bytes kept in the new roster must be the ones expected, and `readRosterAndCompare` must accept its snapshot, because a further rewrite relies on both the file identity and the bytes.

The cost is one more write, read and rewrite, and the reads that check the result, for each accepted input where at most one entry holds a double quote, which seems fair for a scratch folder kept in shared memory where possible. The second read of the input cannot end the program for a new reason, since the same bytes have already been read whole by then. The comment at the top has to describe the second rewrite and what it checks, because it serves as the list of properties this target holds.

@@ -1,19 +1,26 @@
 // The roster reader on arbitrary file bytes, and the writer's round trip. The input is
 // written as TAVOX.DAT and read whole (a roster that ends inside an entry ends the program
 // with "Input past end of file"; inputs that might are tried in a child process first). The
-// entries without double quotes are then written back and read again.
+// entries without double quotes are then written back and read again. Where at most one entry
+// holds a double quote, the input is also rewritten as a deletion does it: one entry (or
+// none) left out, and the new roster made from the old one (readRosterAfterRewrite).
 //   - no field read holds a NUL or a byte 26, and the fields are never longer than the file;
 //   - the entries found to hold a double quote are exactly those with one in a field;
 //   - the fields are those that the field reading of the text files finds one by one (the
 //     roster's reader finds the plain form a whole entry at a time, by other means);
-//   - what the writer wrote reads back the same, entry for entry and field for field.
+//   - what the writer wrote reads back the same, entry for entry and field for field;
+//   - a player's name read alone is the name of the whole entry;
+//   - entries written by their number give the bytes of the quoted form, and the roster made
+//     after the deletion holds those bytes and entries and still matches the file.
 #include "common/files/roster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/text_file.h"
@@ -36,6 +43,16 @@
     return fieldsOf(a) == fieldsOf(b);
 }
 
+// Checks that the roster holds exactly these entries (none with a double quote), in order.
+void checkHolds(const zelk::Roster& roster, const std::vector<zelk::PlayerEntry>& entries) {
+    check(roster.count() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(sameEntry(zelk::entryAt(roster, i + 1), entries[i]));
+        check(zelk::playerNameAt(roster, i + 1) == entries[i].playerName);
+    }
+    check(zelk::entriesWithDoubleQuote(roster).empty());
+}
+
 // Counts the fields of TAVOX.DAT; only for data that cannot end inside a field's search.
 std::size_t countFields() {
     std::size_t count = 0;
@@ -52,6 +69,45 @@
 bool readsWhole(const std::uint8_t* data, std::size_t size) {
     if (zelk::fuzz::endsWithoutSpace(data, size)) return countFields() % 11 == 0;
     return zelk::fuzz::completesInChild([] { zelk::readRoster(); });
+}
+
+// The entry to leave out of the rewrite (0: none): the one with a double quote, or else one
+// chosen by the input's size, which bytes after a byte 26 change without changing the entries.
+// Nothing when several entries hold a double quote: leaving out one is not enough then.
+std::optional<std::size_t> entryToDelete(const zelk::Roster& roster, std::size_t size) {
+    const std::span<const std::size_t> quoted = zelk::entriesWithDoubleQuote(roster);
+    if (quoted.size() > 1) return std::nullopt;
+    if (quoted.size() == 1) return quoted.front();
+    return size % (roster.count() + 1);
+}
+
+// Rewrites the input without its entry `deleted` and checks the roster made from the old one.
+// `roster` is the input as read before; it gives the entries to expect.
+void checkDeletion(const std::uint8_t* data, std::size_t size, const zelk::Roster& roster,
+                   std::size_t deleted) {
+    std::vector<zelk::PlayerEntry> remaining;
+    std::string expected;
+    for (std::size_t k = 1; k <= roster.count(); ++k) {
+        if (k == deleted) continue;
+        remaining.push_back(zelk::entryAt(roster, k));
+        zelk::appendQuotedRecord(expected, fieldsOf(remaining.back()));
+    }
+
+    zelk::fuzz::writeScratchFile(zelk::RosterFileName, data, size);
+    zelk::Roster old = zelk::readRoster();
+    zelk::RosterWriter writer;
+    check(zelk::RosterOutput::openFor(writer, old) == zelk::RewriteOutcome::Done);
+    for (std::size_t k = 1; k <= old.count(); ++k)
+        if (k != deleted) zelk::RosterOutput::writeEntry(writer, old, k);
+    zelk::ByteBuffer written;
+    check(zelk::RosterOutput::close(writer, &written) == zelk::RewriteOutcome::Done);
+    check(written.view() == expected);
+
+    const zelk::Roster after =
+        zelk::readRosterAfterRewrite(std::move(old), deleted, std::move(written));
+    checkHolds(after, remaining);
+    check(after.file.bytes.view() == expected);
+    check(zelk::readRosterAndCompare(after.file));
 }
 
 }  // namespace
@@ -95,8 +151,9 @@
     for (const zelk::PlayerEntry& entry : kept) zelk::RosterOutput::writeEntry(writer, entry);
     check(zelk::RosterOutput::close(writer) == zelk::RewriteOutcome::Done);
     const zelk::Roster again = zelk::readRoster();
-    check(again.count() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        check(sameEntry(zelk::entryAt(again, i + 1), kept[i]));
+    checkHolds(again, kept);
+
+    const std::optional<std::size_t> deleted = entryToDelete(roster, size);
+    if (deleted) checkDeletion(data, size, roster, *deleted);
     return 0;
 }
